Values that FormatFixed writes come out wrong when they are very large. The text is cut after 63 characters, so a quantity that has run away to 1e70 reads like a much smaller number, and nothing marks the cut. Any finite double should be written in full with the decimals asked for.

Please also bring the reading side in line. Numbers with blanks in front, a leading '+' or a hexadecimal form are converted twice and copied on the way, although they are ordinary input. They should be read directly, with the same texts accepted and the same values as today.

The visible fault is in FormatFixed. It builds a printf format in a small array, has CLocaleFormatDouble write into a 64-character buffer, and turns that buffer into a string. The function returns the length the full text needs, but FormatFixed ignores it. One character of the buffer goes to the terminating NUL, so a longer text keeps its first 63 characters and loses the rest.

Take FormatFixed(1e70, 0). The full text has 71 digits. Under the present lines 63 of them survive, and the result reads as a number near 1e62, which is wrong by eight orders of magnitude. With 12 decimals the trouble starts earlier: 1e50 needs 51 digits, a point and 12 decimals, which is 64 characters, so the last decimal is lost. EngineMain.cpp formats the quantities of a run this way, and a run that diverges is probably where such values turn up. That is also when a reader most needs the right magnitude.

A larger buffer alone would repair this, but the format string would still be assembled at run time only to be parsed again. std::to_chars with std::chars_format::fixed and a precision writes the same digits as "%.*f" in the "C" locale, and this code already relies on charconv for reading. I therefore use it here and size the buffer from what a double can need: a sign, max_exponent10 + 1 digits, a point and the decimals. With max_exponent10 at 308 and 12 decimals, that is 323 characters. No finite double can exceed it, so the result needs no error branch.

That bound is only right while the number of decimals is limited, and the limit of 12 is now written out in FormatFixed, DecimalsFor and DecimalsForStep separately. If someone raised it in one place, the buffer size would silently become wrong. I give the limit one name, kMaxDecimals, and use it in all three clamps and in the buffer size. Its value stays 12, so neither of the two functions that choose decimals returns anything different.

The reading side has no wrong result, but it takes a detour. ParseNumber tries std::from_chars, and whatever that does not consume completely, trailing blanks aside, goes to ParseWithStrtod, which copies the text into a std::string and converts it from the start. For " +2.5", from_chars stops at the blank with an error and strtod then yields 2.5. For "0x10", from_chars succeeds with 0, stops at the 'x', and the second conversion yields 16. Text that is no number at all also pays for both attempts.

The differences between the two functions are few enough to handle in ParseNumber itself. It skips the white space that strtod skips, takes one optional sign, recognises "0x" or "0X", and calls from_chars once with the hex or the general format. " +2.5" then reaches from_chars as "2.5" and gives 2.5, while "0x10" reaches it as "10" in hex format and gives 16. The alternative of stripping only blanks and '+' and leaving hexadecimal to the fallback would keep two complete readers that have to agree, so I prefer one path.

Taking the sign off first has a trap: from_chars accepts a '-' of its own. Without a check, "+-5" would read as -5 and "0x-5" as -5 too, while strtod rejects both. So a '-' directly after the sign or after the prefix makes the text invalid. Negating the magnitude afterwards is safe because rounding to nearest is symmetric, and it also keeps "-0" as negative zero. A bare "0x" has no digits after its prefix, so it is read in the general format, stops at the 'x' and is refused as it is now.

One job remains for strtod. When from_chars reports result_out_of_range it leaves the value alone and does not say whether the number was too small or too large. "1e-400" must still read as 0, and "1e400" must still be refused. Only in that case do I copy the matched characters, including any "0x", and call CLocaleStrtod. It gives the nearest double for the small number and an infinity for the large one, and the isfinite check then rejects the infinity.

The blanks need care because the two ends differ. Before the number strtod also skips newline, vertical tab and form feed, whereas after it IsTrailingBlank allows only space, tab and carriage return. I keep that difference with a second predicate. A NUL inside the text currently ends it, since the fallback works on a C string, so I cut the range at the first NUL before anything else. I also set value to 0.0 before converting, so text without a number still leaves a zero there when the function returns false.

Tests should pin the length of FormatFixed for 1e70 and for the largest double with 12 decimals, along with the existing "-0" cases. For reading they should cover " +2.5", "\n2.5", "-0x1p3" giving -8, "1e-400" giving 0, and "2.5" followed by a NUL and more text. The refusals worth holding are "+-5", "0x-5", "0x", "1e400", "inf", "2.5\n" and an empty text.

@@ -5,45 +5,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr int kMaxDecimals = 12;
+// The longest fixed text of a finite double: a sign, the digits of the largest one, a point
+// and the decimals.
+constexpr std::size_t kMaxFixedText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 bool IsTrailingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The reading of strtod, which takes what from_chars does not: blanks before the number, a
-// '+', hexadecimal numbers, and numbers that underflow to a subnormal or 0.
-bool ParseWithStrtod(const char* begin, const char* end, double& value) {
-    const std::string text(begin, end);
-    char* stop = nullptr;
-    value = CLocaleStrtod(text.c_str(), &stop);
-    // A number too small for a double reads as the nearest one it holds (a subnormal, or 0),
-    // though the conversion calls that a range error too; one too large is no finite number.
-    if (stop == text.c_str() || !std::isfinite(value))
-        return false;
-    while (IsTrailingBlank(*stop))
-        ++stop;
-    return *stop == '\0';
+// The white space strtod skips before a number in the "C" locale.
+bool IsLeadingBlank(char c) {
+    return IsTrailingBlank(c) || c == '\n' || c == '\v' || c == '\f';
 }
 
 } // namespace
 
 bool ParseNumber(const char* begin, const char* end, double& value) {
-    // The plain decimal numbers of models and tables: from_chars gives the same correctly
-    // rounded value strtod gives, without its locale and its copies. What it leaves, a NUL
-    // among them, strtod reads as before: up to the NUL.
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (error == std::errc()) {
-        const char* rest = stop;
-        while (rest != end && IsTrailingBlank(*rest))
-            ++rest;
-        // "inf" and "nan" read as strtod reads them, but are no finite numbers.
-        if (rest == end)
-            return std::isfinite(value);
-    }
-    return ParseWithStrtod(begin, end, value);
+    // from_chars gives the same correctly rounded value strtod gives, without its locale and
+    // its copies. The blanks, the '+' and the "0x" it does not take are read here, and the
+    // text counts up to its first NUL, as for strtod.
+    value = 0.0;
+    end = std::find(begin, end, '\0');
+    const char* number = std::find_if_not(begin, end, IsLeadingBlank);
+    const bool bNegative = number != end && *number == '-';
+    if (bNegative || (number != end && *number == '+'))
+        ++number;
+    const bool bHex = end - number > 2 && number[0] == '0' &&
+                      (number[1] == 'x' || number[1] == 'X');
+    const char* digits = bHex ? number + 2 : number;
+    // from_chars would take a '-' here, after a sign or a "0x".
+    if (digits != end && *digits == '-')
+        return false;
+    const auto [stop, error] = std::from_chars(
+        digits, end, value, bHex ? std::chars_format::hex : std::chars_format::general);
+    // A number too small for a double reads as the nearest one it holds (a subnormal, or 0),
+    // one too large as an infinity; from_chars does not tell them apart, strtod does.
+    if (error == std::errc::result_out_of_range)
+        value = CLocaleStrtod(std::string(number, stop).c_str(), nullptr);
+    if (bNegative)
+        value = -value;
+    // "inf" and "nan" read as strtod reads them, but are no finite numbers.
+    return error != std::errc::invalid_argument && std::isfinite(value) &&
+           std::find_if_not(stop, end, IsTrailingBlank) == end;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -67,7 +76,7 @@
     if (!(magnitude > 0.0) || !std::isfinite(magnitude))
         return 0;
     const int nExponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    return std::clamp(5 - nExponent, 0, 12);
+    return std::clamp(5 - nExponent, 0, kMaxDecimals);
 }
 
 int DecimalsForStep(double step) {
@@ -75,15 +84,14 @@
     if (!(step > 0.0) || !std::isfinite(step))
         return 0;
     // A small margin, so that a step of 0.1 needs one decimal, not two.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
 }
 
 std::string FormatFixed(double value, int nDecimals) {
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%df", std::clamp(nDecimals, 0, 12));
-    char text[64];
-    CLocaleFormatDouble(text, sizeof text, format, value);
-    std::string shown = text;
+    char text[kMaxFixedText];
+    const char* end = std::to_chars(text, text + kMaxFixedText, value, std::chars_format::fixed,
+                                    std::clamp(nDecimals, 0, kMaxDecimals)).ptr;
+    std::string shown(static_cast<const char*>(text), end);
     // A small negative value rounded to nothing is no negative number.
     if (shown[0] == '-' && shown.find_first_not_of("-0.") == std::string::npos)
         shown.erase(0, 1);
